Only the application can switch logging off for good, by calling ksLog_NeverLog. Someone running the program has no such switch from outside. Let setting the environment variable KSLOG_NEVER_LOG to "1" have the same effect from the library's initialisation on; other values should change nothing.

Today initialise creates the builder, publishes initStarted, sets the level to 0xFFFF and goes straight on to ksLogger_File_Init and ksLogger_ksLogd_Init. Nothing on that path asks the environment whether logging is wanted at all. The process-wide neverLog flag already means exactly that, but only application code can set it, so a person who wants one silent run of a finished program would have to change the program or its settings.

I set the existing neverLog flag from the variable, just before the two default sink initialisers. Those initialisers, and the one behind ksLog_SetLogFunc, create their sink only when isNeverLog returns false, so one store reaches all three. Skipping the two default calls instead would silence the file and daemon sinks, yet a callback could still be installed later. Calling ksLog_NeverLog from here would also go through destroying loggers in the middle of initialisation, when no default sink exists yet. The flag has to be set before ksLogger_File_Init, because afterwards that sink could already have been created.

The value is read through ksPlatform::getEnvironment into a two-byte buffer, which holds "1" and its terminator. With KSLOG_NEVER_LOG=1 the present code ignores the variable and calls both sink initialisers with the flag untouched; the new code sets neverLog first, so they create nothing, and the level then becomes the greatest threshold of the sinks, which is probably 0 with none registered. With KSLOG_NEVER_LOG=0 the first character does not match, so logging goes on as today. An empty value does not match either, and a longer one such as "10" does not fit, so getEnvironment returns false.

The store only ever sets the flag and does not clear it, so an earlier ksLog_NeverLog is not undone when the library initialises again without the variable. A test should start a process with the variable set to "1", install a callback, write a record and expect no delivery, then repeat with the variable unset, empty, "0" and "10" and expect the record to arrive.

@@ -55,6 +55,17 @@
     libraryMutex.unlock();
 }
 
+// The switch of whoever runs the program: with this variable set to "1" the process logs
+// nothing, as if the application had called ksLog_NeverLog before its first record. Any
+// other value, the empty one included, changes nothing.
+constexpr const char* kNeverLogVariable = "KSLOG_NEVER_LOG";
+
+bool environmentSaysNeverLog() {
+    // Room for "1" and its terminator: a longer value does not fit and counts as not set.
+    char value[2];
+    return ksPlatform::getEnvironment(kNeverLogVariable, value, sizeof value) && value[0] == '1';
+}
+
 // The elected thread. It holds the lock from before the builder exists until the
 // default sinks are made, so no other thread can see a half-built library.
 void initialise() {
@@ -67,6 +78,10 @@
     builder = new ksRecordBuilder;
     initStarted.store(1, std::memory_order_release);
     levelRef().store(0xFFFF, std::memory_order_relaxed);
+    // Before the default sinks, whose initialisers ask isNeverLog. The flag is only set
+    // here, not cleared: an earlier ksLog_NeverLog also holds after ksLog_Term.
+    if (environmentSaysNeverLog())
+        neverLog.store(true, std::memory_order_relaxed);
     ksLogger_File_Init();
     ksLogger_ksLogd_Init();
     // A default sink that stays off never changes its threshold, so the level would keep
